The fault tests' second process takes almost any command line. A misspelt option is ignored, so a run meant to hold the port closes it at once and still ends with "done" and exit code 0. A missing device is tried as an empty name, and the simulator's connect run without a settings file ends with code 2 and no explanation. A command line that does not fit the documented usage should be refused before the user changes or a window opens, with the reason and the usage on stderr and exit code 2. Correct command lines should behave as they do today.

The helper stands in for another program instance, so a test trusts it to do exactly what its arguments say. Today main takes the arguments apart in a loop that recognises --hold, --as-nobody and --settings and has no branch for anything else. An unrecognised word is dropped without a trace, and the run goes on as if it had never been given.

The worst case is a run that looks successful. With "reader connect DEVICE --hodl", where DEVICE opens, the present code leaves hold false. It prints "connected 1", skips HoldUntilStdinCloses, closes the window, prints "done" and returns 0. A test that wants the port busy then finds it free, and the symptom shows up in the wrong process. With the new code the same line prints "fault_helper: unexpected argument '--hodl'" and the usage on stderr, nothing on stdout, and returns 2.

The positional arguments have the same weakness. Only argc < 3 is checked, so "reader connect" gets an empty target and presses the connect button with an empty device name. "reader connect --hold" is subtler: argv[3] becomes the target and the loop starts at index 4, so "--hold" is taken as the device and nothing is held. Both should be refused as a missing DEVICE.

The third gap lies between the usage text and the code. The header comment shows --settings as optional for both windows, yet the simulator's connect branch requires a non-empty settings name. Without one, control falls through to the last else and returns 2 in silence, after root may have been given up and the Application has been built. The code is right to insist, because TPesoforja_Frm needs the full path of its settings file. The usage is what is wrong, and the refusal should say what is missing.

So the command line should be checked completely before anything with an effect happens. I put that in a ParseOptions function that returns an optional Options, and main returns 2 when it is empty. Doing this first matters for --as-nobody. Today a malformed line with that option, run by a user who cannot drop privileges, says "cannot-drop" and returns 77, which a test runner probably treats as a skip. A malformed line should fail as one, whoever runs it.

QCommandLineParser would be the obvious alternative, since Qt is already here. It wants to work from the application's arguments, though, and the drop to nobody is deliberately done before Qt starts. It also has no notion of options that belong to only one mode, so I would still write those checks by hand. Three options do not justify it, and a small loop in the style already used here is easier to follow.

The other tempting shortcut is to add a final else to the existing loop and leave the rest alone. That would catch the misspelling, but not the missing device or the missing settings file. It would also leave the decision about what is valid split between the loop and the if chain that picks the window. Once ParseOptions guarantees that program and mode form a known pair, that chain only has to choose, and its closing else with return 2 has no case left.

The refusal goes to stderr because stdout is a small line protocol that tests read. Adding a new kind of line there could confuse a reader that expects "connected" or "choices" first. The exit code stays 2, which is what the helper already returns for the bad lines it does notice. The usage becomes a string constant, and the header comment refers to it instead of repeating the command lines, so the text that is printed and the text that is documented cannot drift apart.

One documented form needs care. The reader may be given --settings today, and it ignores the value. I keep accepting it, because the present usage allows it and a test may well build one command line for both windows. In the settings run, by contrast, --hold and --settings were never documented and have no effect, so they are refused as unexpected arguments. A test that passed --hold there would otherwise wait for a "ready" that never comes.

The value of --settings is checked as well. At present a trailing "--settings" with nothing after it is ignored, and "--settings --hold" swallows "--hold" as the file name. In the new code both are refused because the file is missing. The price is that a device or file whose name begins with two dashes can no longer be given as it stands, but a path such as "./--name" still works. An explicitly empty device argument is still passed on as before, since a test might want to see how the window treats it.

Strictness has one further side effect. Qt's own arguments, such as "-platform", pass through the present loop unnoticed and reach the Application. They will be refused now. I accept that because they were never part of the usage, and main already honours QT_QPA_PLATFORM from the environment, setting it to "offscreen" only when it is empty.

Since the branches in main change anyway, the two connect runs should become one. They are identical line for line after the window is built: show, click BitBtn1, report Connected, hold if asked, close. Both windows derive from SerialForm, which publicly declares BitBtn1 and cpDrv, so a RunConnect that takes a SerialForm reference covers both without a template. The windows can then be plain locals. Each is destroyed at the end of its branch, before "done" is printed, as the unique_ptr version does, and the reader's ReceptionState is declared first so that it outlives its window.

Options keeps the names as std::string, and main turns them into QString after the Application exists. The target is already converted at that point, while the settings name is converted earlier, inside the loop. Treating both alike removes that small inconsistency, and the same fromLocal8Bit call is used. With no strcmp left in main, <cstring> gives way to <optional>. The settings run keeps its body as it is.

A test should pin the refusals by exit code 2, an empty stdout and a non-empty stderr. The cases worth having are a misspelt option, "reader connect" alone, "reader connect --hold", "simulator connect DEVICE" without --settings, and "simulator settings FILE --hold". It should also check that "reader connect DEVICE --settings FILE" still reports its connection and ends with "done". None of the refusals needs a device or root, because they all happen before either matters.

@@ -4,8 +4,8 @@
 // reporting on stdout what a person would have seen. It is the other program instance that
 // holds a port, and the process that gives up root before touching a device or a settings file.
 //
-//   fault_helper reader|simulator connect DEVICE [--settings FILE] [--hold] [--as-nobody]
-//   fault_helper simulator settings FILE [--as-nobody]
+// kUsage has the command lines it takes. Any other is refused before the user changes or a
+// window opens: the reason and kUsage on stderr, nothing on stdout, exit code 2.
 //
 // Lines written: "connected 0|1", "choices a b c d e", "ready" (holding until stdin closes),
 // "message CAPTION|ICON|TEXT" (CR and LF written as \r and \n), "done".
@@ -14,9 +14,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "desktop/messages.h"
 #include "protocol/reception.h"
 #include "reader/reader_window.h"
+#include "serialui/serial_form.h"
 #include "serialui/settings_panel.h"
 #include "simulator/pesoforja_frm.h"
 
@@ -32,6 +33,57 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The reader has no settings file: it takes --settings only so that one line can serve both.
+constexpr const char* kUsage =
+    "usage: fault_helper reader connect DEVICE [--settings FILE] [--hold] [--as-nobody]\n"
+    "       fault_helper simulator connect DEVICE --settings FILE [--hold] [--as-nobody]\n"
+    "       fault_helper simulator settings FILE [--as-nobody]\n";
+
+// A command line that fits kUsage.
+struct Options {
+  std::string program;
+  std::string mode;
+  std::string target;  // the device of a connect run, the file of a settings run
+  std::string settings;
+  bool hold = false;
+  bool asNobody = false;
+};
+
+std::nullopt_t Refuse(const std::string& why) {
+  std::fputs(("fault_helper: " + why + "\n" + kUsage).c_str(), stderr);
+  return std::nullopt;
+}
+
+bool IsOption(const std::string& word) { return word.starts_with("--"); }
+
+// Touches nothing but stderr, so it can run before root is given up and before Qt starts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  options.program = argc > 1 ? argv[1] : "";
+  options.mode = argc > 2 ? argv[2] : "";
+  const bool simulator = options.program == "simulator";
+  const bool connect = options.mode == "connect";
+  if (!(connect && (simulator || options.program == "reader")) && !(simulator && options.mode == "settings"))
+    return Refuse("unknown run '" + options.program + " " + options.mode + "'");
+  if (argc < 4 || IsOption(argv[3])) return Refuse(connect ? "DEVICE is missing" : "FILE is missing");
+  options.target = argv[3];
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--as-nobody") {
+      options.asNobody = true;
+    } else if (connect && word == "--hold") {
+      options.hold = true;
+    } else if (connect && word == "--settings") {
+      if (++i == argc || IsOption(argv[i])) return Refuse("--settings needs a FILE");
+      options.settings = argv[i];
+    } else {
+      return Refuse("unexpected argument '" + word + "'");
+    }
+  }
+  if (simulator && connect && options.settings.empty()) return Refuse("the simulator needs --settings FILE to connect");
+  return options;
+}
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -86,22 +138,21 @@
   app.exec();
 }
 
+// The connect run, the same for both windows.
+void RunConnect(p05a::SerialForm& window, bool hold, QApplication& app) {
+  window.show();
+  window.BitBtn1->click();
+  Say(std::string("connected ") + (window.cpDrv->Connected() ? "1" : "0"));
+  if (hold) HoldUntilStdinCloses(app);
+  window.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  const std::string program = argv[1];
-  const std::string mode = argv[2];
-  const std::string target = argc > 3 ? argv[3] : "";
-  QString settings;
-  bool hold = false;
-  bool asNobody = false;
-  for (int i = 4; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--hold") == 0) hold = true;
-    else if (std::strcmp(argv[i], "--as-nobody") == 0) asNobody = true;
-    else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) settings = QString::fromLocal8Bit(argv[++i]);
-  }
-  if (asNobody && !DropToNobody()) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->asNobody && !DropToNobody()) {
     Say("cannot-drop");
     return 77;
   }
@@ -111,26 +162,18 @@
   p05a::SetMessageSink([](QWidget*, const p05a::Message& message) {
     Say("message " + message.caption.toStdString() + "|" + IconName(message.icon) + "|" + Escaped(message.text));
   });
-  const QString targetPath = QString::fromLocal8Bit(target.c_str());
-  const QString device = mode == "connect" ? targetPath : QStringLiteral("/nonexistent/p05a-helper-tty");
+  const QString targetPath = QString::fromLocal8Bit(options->target.c_str());
+  const QString device = options->mode == "connect" ? targetPath : QStringLiteral("/nonexistent/p05a-helper-tty");
   const p05a::DeviceResolver resolver = [device](int) { return device; };
 
-  if (program == "reader" && mode == "connect") {
+  if (options->program == "reader") {
     p05a::ReceptionState reception;
-    auto window = std::make_unique<p05a::TForm1>(reception, resolver);
-    window->show();
-    window->BitBtn1->click();
-    Say(std::string("connected ") + (window->cpDrv->Connected() ? "1" : "0"));
-    if (hold) HoldUntilStdinCloses(app);
-    window->close();
-  } else if (program == "simulator" && mode == "connect" && !settings.isEmpty()) {
-    auto window = std::make_unique<p05a::TPesoforja_Frm>(resolver, settings);
-    window->show();
-    window->BitBtn1->click();
-    Say(std::string("connected ") + (window->cpDrv->Connected() ? "1" : "0"));
-    if (hold) HoldUntilStdinCloses(app);
-    window->close();
-  } else if (program == "simulator" && mode == "settings") {
+    p05a::TForm1 window(reception, resolver);
+    RunConnect(window, options->hold, app);
+  } else if (options->mode == "connect") {
+    p05a::TPesoforja_Frm window(resolver, QString::fromLocal8Bit(options->settings.c_str()));
+    RunConnect(window, options->hold, app);
+  } else {
     // One run: restore at show, a changed choice, the save at close and the one at destroy.
     auto window = std::make_unique<p05a::TPesoforja_Frm>(resolver, targetPath);
     window->show();
@@ -139,8 +182,6 @@
     parity->setCurrentIndex((parity->currentIndex() + 1) % parity->count());
     window->close();
     window.reset();
-  } else {
-    return 2;
   }
   Say("done");
   return 0;
